In the CUE sheet code, sectorSize and modeName each carry their own copy of the same search through the mode table. Have that search exist once for both, so the two cannot drift apart. Their results, including those for unknown mode values, must stay the same.

sectorSize and modeName ask the same question of kModes: which entry has this mode? Each answers it with its own loop, and the two loops differ only in whether they return entry.size or entry.name. What really distinguishes the functions is the field they read and the value they fall back to, 2352 in one and "?" in the other. The repeated loop hides that, and any change to how an entry is matched has to be made twice.

I want one lookup that takes a Mode and returns a pointer to its entry, or null when no entry matches. It belongs in the anonymous namespace directly below kModes, so the table and its search are read together. The lookup should not supply a default entry itself, because an invented size and name would then sit away from the functions that promise them. Returning null leaves each fallback in its own function. Indexing kModes by the enum's numeric value would be shorter, but it would make the order of the table significant, which matching on entry.mode avoids. The pointer is safe to return because kModes is a constant array at namespace scope.

For Mode::Cdi2352, sectorSize returns 2352 and modeName returns "CDI/2352" today. With the shared lookup both reach the same entry and return the same values. For a value outside the enum's names, such as static_cast<Mode>(99), both loops run out today and the results are 2352 and "?". With the lookup, the pointer is null and the conditional expressions give exactly those two values.

Both signatures stay as they are, so the header needs no change. The unit test that prints modeName and the fuzz check that compares a track's sectorSize with sectorSize(t.mode) keep compiling and get the same answers. A test worth having would pin the size and name of each Mode, plus the two fallbacks for a cast value, since those fallbacks are the easiest thing to lose here.

@@ -28,6 +28,14 @@
     {Mode::Mode1_2352, "MODE1/2352", 2352}, {Mode::Mode2_2336, "MODE2/2336", 2336},
     {Mode::Mode2_2352, "MODE2/2352", 2352}, {Mode::Cdi2352, "CDI/2352", 2352},
 };
+
+// The entry of kModes for `mode`, or null if there is none.
+const ModeEntry* findMode(Mode mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
 
 // File types whose data is not a copy of the disc's sectors.
 const char* const kForeignTypes[] = {"WAVE", "MP3", "AIFF", "MOTOROLA"};
@@ -433,17 +441,13 @@
 }  // namespace
 
 uint32_t sectorSize(Mode mode) {
-    for (const ModeEntry& entry : kModes) {
-        if (entry.mode == mode) return entry.size;
-    }
-    return 2352;
+    const ModeEntry* entry = findMode(mode);
+    return entry ? entry->size : 2352;
 }
 
 const char* modeName(Mode mode) {
-    for (const ModeEntry& entry : kModes) {
-        if (entry.mode == mode) return entry.name;
-    }
-    return "?";
+    const ModeEntry* entry = findMode(mode);
+    return entry ? entry->name : "?";
 }
 
 bool parseSheet(const std::string& text, const std::string& folder, Sheet& sheet,
